`tavlen-cli export` reads a project as Open does and brings a version 1 file up to date, but it can write only the word list, the teaching order, the rows and the words. The updated project itself is lost, so converting old projects from a script is not possible.

Please add `--project FILE`, which writes the updated project as Save does, with "-" for standard output. PROJECT must stay protected from being overwritten, and giving `--project` the same FILE as another output should be a usage error. If updating changes affix forms, the saved project must record that its teaching order needs recalculating.

The command already does the hard part of a conversion. `ReadProjectFile` brings a version 1 file up to date, and `ReapplyAffixes` then works out the affix forms and the markup again for the stored font. After that, `RunExportCommand` returns the result of `WriteOutputs`, and the updated record is discarded. The option table has four rows, and all of them name text outputs, so a script has no way to ask this command for the project.

The writing side exists too. `cli/output.h` declares `WriteProjectOutput`, which writes a project as Save does, or sends its bytes to standard output for "-". It takes the record and the `DisplayOptions`, and the loaded project holds both. What is missing is therefore an option, its checks and one call. I name the option `--project` because `OutputOptions` fields and options here share their names, and the project to write is called `project` in `AnalyseOptions`.

The table drives both the help text and the parsing, and I want to keep it that way. Its `field` is a pointer to a member of `OutputOptions`, a struct that belongs to another header and has no project field. One alternative is a special case for `--project` in the parsing loop, but that would bring back the per-option code that the table's comment rules out, and the help would need its own line as well. Instead, I derive a local `ExportOutputs` from `OutputOptions` and give it a `project` string. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the four existing rows stay as they are and `--project` becomes a fifth row. `CheckOutputs` and `WriteOutputs` take a `const OutputOptions&`, so they accept the derived object unchanged.

Because those two functions see only the base part, neither can know about the new field. The protection of PROJECT therefore has to be extended explicitly. `InputFiles::CheckOutput` makes exactly this comparison, by device and inode, and reports the refusal with the option's name. I call it with "--project" before anything is read, next to the existing `CheckOutputs` call. In-place conversion such as `export old.tvdata --project old.tvdata` is then refused with exit status 2 and the file is untouched, as the help already promises for an output that is PROJECT itself.

A second conflict matters more for a project than for the text outputs. With `--project - --rows -`, the binary project would follow a tab-separated table on standard output, and the result would not be a readable project. With `--project a --rows a`, for a regular file, the second write would replace the first. I refuse both by comparing the FILE of `--project` with the FILE of every other row in the table, and I report a usage error that names the two options. This compares names only, so the rule in the help speaks of the same FILE. What happens when two text outputs share a name is not part of this request, so I leave it alone.

An empty FILE means that an output is not requested, as the comment on `OutputOptions` says. I follow that rule for the project: an empty `project` skips both the check and the writing. It also means that unrequested text outputs, whose strings are empty, cannot match a requested project name.

The affix step needs some care once the record is saved. `ReapplyAffixes` leaves `teachingOrderChanged` alone and returns true when some affix form changed, which is the only case in which the lessons can differ. Today that result is ignored, which does no harm while only texts are written. In a saved project, however, the new forms would stand beside lessons calculated from the old ones, and a later opening would probably find nothing left to change. So I keep the result and set `teachingOrderChanged` before writing the project. I set it after `WriteOutputs`, so the text outputs get the same record as before.

I write the texts first and the project second, and a failure of one does not stop the other. `WriteOutputs` already continues past an output that fails, and the project should behave the same way. For a project without a teaching order, `--teaching-order t.txt --project new.tvdata` therefore still writes the project and exits with 1, because the status from `WriteOutputs` is kept. If writing the project fails, the status becomes `kExitFailure`, whatever the texts gave.

Take `export old.tvdata --project new.tvdata` on a version 1 file. Under the present table no row matches `--project`, so the parsing probably rejects it as an unknown option. With the new row, `outputs.project` is "new.tvdata", both checks pass, no text output is requested, and the updated project is written with exit status 0. `export old.tvdata --rows - --project -` ends with exit status 2 before the project is read.

Tests should pin down that the written file decodes as data version 2 with the same display options, that PROJECT is refused as the FILE, also through a link, and that a shared FILE gives 2. One more should use a project whose stored affix forms are out of date and check that `teachingOrderChanged` is true in the result. `SetTask` also gets a phrase for this step, so that an out-of-memory message names the writing of the project.

@@ -15,12 +15,18 @@
 namespace tavlen::cli {
 namespace {
 
-// field points into OutputOptions, so one table drives both the help text and the parsing, with no
-// per-option code.
+// The outputs shared with analyse, and the project file to write; as there, empty means not
+// requested and "-" standard output.
+struct ExportOutputs : OutputOptions {
+  std::string project;
+};
+
+// field points into ExportOutputs (a member of OutputOptions converts to it), so one table drives
+// both the help text and the parsing, with no per-option code.
 struct ExportOption {
   std::string_view name;
   std::string_view help;
-  std::string OutputOptions::*field;
+  std::string ExportOutputs::*field;
 };
 
 // Built once on first use; help and parsing see the options in the same order.
@@ -34,6 +40,8 @@
        &OutputOptions::teachingOrder},
       {"--rows", "the rows of the teaching-order list, tab-separated", &OutputOptions::rows},
       {"--words", "every word in the order first met, tab-separated", &OutputOptions::words},
+      {"--project", "the project, brought up to date, as Save writes it",
+       &ExportOutputs::project},
   };
   return table;
 }
@@ -41,6 +49,21 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tavlen-cli export: %s\nTry 'tavlen-cli export --help'.\n", problem.c_str());
   return kExitUsage;
+}
+
+// kExitOk when no project is to be written, or when its FILE is neither PROJECT nor the FILE of
+// another output; else kExitUsage, with the reason on standard error. Mixed with another output
+// on standard output, or replacing it in a file, the project could not be read back or the other
+// output would be lost.
+int CheckProjectOutput(const ExportOutputs& outputs, const InputFiles& inputs) {
+  if (outputs.project.empty()) return kExitOk;
+  for (const ExportOption& option : ExportOptions()) {
+    if (option.field != &ExportOutputs::project && outputs.*(option.field) == outputs.project) {
+      return Usage("options '--project' and '" + std::string(option.name) +
+                   "' may not be given the same FILE");
+    }
+  }
+  return inputs.CheckOutput("--project", outputs.project);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
       "Reads the project file PROJECT as Open does (a file of data version 1 is brought up\n"
       "to date, the stored font is applied) and writes the requested outputs, in the same\n"
       "form as 'tavlen-cli analyse' writes them. FILE may be \"-\" for standard output.\n"
-      "An output that is PROJECT itself (also through a link) is refused.\n"
+      "An output that is PROJECT itself (also through a link) is refused, and so is the\n"
+      "same FILE for --project and another output.\n"
       "\n"
       "Options:\n";
   for (const ExportOption& option : ExportOptions()) {
@@ -73,7 +97,7 @@
 }
 
 int RunExportCommand(const std::vector<std::string>& args) {
-  OutputOptions outputs;
+  ExportOutputs outputs;
   std::optional<std::string> project;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -114,6 +138,7 @@
   // Outputs are checked against PROJECT before reading, so an output that would overwrite it is
   // exit 2 and the file is untouched.
   if (CheckOutputs(outputs, inputs) != kExitOk) return kExitUsage;
+  if (CheckProjectOutput(outputs, inputs) != kExitOk) return kExitUsage;
 
   CliUi ui("");
   SetTask("read the project");
@@ -122,10 +147,20 @@
   // As Open applies the stored font: the affix forms and markup are worked
   // out again for it, and the teaching order is kept as stored.
   ui.set_font_name(loaded->options.fontName);
-  loaded->record.ReapplyAffixes(loaded->options.fontName);
-  // The result of WriteOutputs is the exit status; per the option table, --teaching-order on a
-  // project without one comes out as 1.
-  return WriteOutputs(outputs, loaded->record, ui);
+  const bool affixFormsChanged = loaded->record.ReapplyAffixes(loaded->options.fontName);
+  // Per the option table, --teaching-order on a project without one comes out as 1; the project
+  // is still written then, as the other outputs are.
+  int status = WriteOutputs(outputs, loaded->record, ui);
+  if (!outputs.project.empty()) {
+    SetTask("write the project");
+    // The stored lessons were calculated from the old affix forms. The file holds the new ones,
+    // so it has to say itself that the teaching order is out of date.
+    if (affixFormsChanged) loaded->record.teachingOrderChanged = true;
+    if (!WriteProjectOutput(outputs.project, loaded->record, loaded->options, ui)) {
+      status = kExitFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace tavlen::cli
